The in-process keychain module tests cannot pass a string argument as one whose JavaScript text had no UTF-8 form, so that rule is checked only through a full host run. That run also leaves out the account of getItem and the service of removeItem. Tests should be able to mark such arguments directly. Cover each service and account position of the four methods: the call rejects with the method's code and "OSStatus -50", asks no store, and leaves an item with the same visible text alone. Also cover a marked secret replacing an older one with empty data.

The call helper takes a method name and a list of values, and it hands the registry's invoke those values and two callbacks. The registry's invoke also accepts one flag per argument, which marks a string whose JavaScript text had no UTF-8 form. The helper never supplies those flags, so they take their empty default, and every string sent from an in-process test counts as well formed.

That matters because the flag is the only evidence the module gets. A text with a lone surrogate arrives with U+FFFD in its place, and a text that really contains U+FFFD arrives as the same bytes. The module's documented rule is that a marked service or account is rejected with the method's own code and "OSStatus -50", while a marked secret is stored as empty data. Without the flag, an in-process test cannot tell the two kinds of text apart.

The host script does exercise the rule, because real JavaScript strings go through the bridge there. Its list has five entries: the service and the account of setItem, the service of getItem, the account of removeItem, and the service of removeAll. The account of getItem and the service of removeItem are missing. The script also sees only the rejection, so it cannot say whether a store was asked before the promise settled.

I give call a third parameter of type rn::RCTArgumentFlags, empty by default, and move it into invoke after the reject callback. Existing calls compile unchanged and send the same empty flags as now. A separate helper for marked calls would have to repeat the promise, the timeout and the type-error handling, so one optional parameter is the smaller addition.

I could instead pass raw invalid bytes as the name and expect a rejection, but that would test something else. The registry does not derive the mark from the bytes; its caller supplies it. The faithful input is the replaced text together with the flag, so I keep the U+FFFD text in one constant, kReplacement, and state beside it that only the flag separates the two kinds of name.

Take getItem with service "plain" and account "x" followed by U+FFFD. Under the present helper this can only be an ordinary lookup: with a scripted store that answers success, the module asks the store and the promise resolves. With the flags {false, true}, the same values must reject with KEYCHAIN_GET_FAILED and the message "OSStatus -50", and both scripted stores must have recorded no call.

The first new test runs that for each name position of the four methods, plus a setItem in which both names are marked. The data-protection store is scripted to answer success to everything, so a marked name that slipped through would normally resolve and show up at once. I build the expected message from errSecParam, which is -50, so that the test names the status it means.

Each case then repeats the same arguments without flags, and expects the call to resolve and the data-protection store to have been asked. This control is important. Without it, a module that refused any text containing U+FFFD would pass the test, although such a name is perfectly valid. With it, the test ties the rejection to the flag and not to the characters.

Scripted stores show that nothing is asked, but the reason for the rule is easier to see with real items. The second new test therefore puts an item whose service and account both end in a real U+FFFD into the Secret Service and another into the file store, with different data. Marked getItem, setItem, removeItem and removeAll calls must all fail to resolve, and both copies must still hold "in-keyring" and "in-file".

Afterwards the unmarked name must work as usual. getItem answers "in-keyring", removeItem takes that copy away, and the next getItem answers "in-file". A last removeItem clears the file copy, so the test leaves nothing behind in either store. I append the character to the fixture's service member itself, because the read helper looks items up under that member.

The secret follows a different rule, so it gets its own check. The test for a missing secret already writes null and reads back an empty string. I continue with the same account: store "before", then store a text with U+FFFD under the flags {false, false, true}. The call must resolve, and the next getItem must give a string that is empty. Writing "before" first matters, because otherwise the earlier empty value would still be there and the check would pass even if the marked write did nothing.

Type checking comes before any of this. invoke compares the arguments with the method's declared types and answers a TypeError message before the method runs. A getItem with the number 1 as its service and a marked account should therefore still report "TypeError", not KEYCHAIN_GET_FAILED. I add that one call next to the existing type-error checks, where the assertion that the scripted store saw no call covers it as well.

In the host script I add the two missing entries to the lone list: getItem with an account ending in a low surrogate, and removeItem with a lone high surrogate as its service. They run inside the existing loop and count towards the same 'names without UTF-8' check, so the number of "ok" lines the script prints does not change. The host run remains the proof that the bridge really sets the flags, and the in-process tests then pin down what the module does with them.

There are two things I deliberately leave unasserted. I do not check for log lines on these rejections, because the documented rule says nothing about them. I also do not combine a null name with a marked one, since the order of those two checks in setItem is not documented and no caller seems to depend on it. The tests hold the module to what it promises: the code, the status, no store asked, and the items left as they were.

@@ -36,7 +36,9 @@
 
 // The registry is static, so all tests share one. The promise is held by shared_ptr, so a callback
 // that fires after the 60-second wait has given up still has a promise to set.
-Outcome call(const std::string& method, std::vector<Value> args) {
+// noUtf8Form marks, per argument, the strings whose JavaScript text held a lone surrogate, as the
+// host does. Left empty, every string counts as having a UTF-8 form.
+Outcome call(const std::string& method, std::vector<Value> args, rn::RCTArgumentFlags noUtf8Form = {}) {
   static rn::RCTModuleRegistry registry;
   auto done = std::make_shared<std::promise<Outcome>>();
   auto typeError = registry.invoke(
@@ -44,7 +46,8 @@
       [done](const Value& v) { done->set_value(Outcome{true, v, "", "", false}); },
       [done](const std::string& code, const std::string& message, const std::optional<rn::Error>& error) {
         done->set_value(Outcome{false, Value(), code, message, error.has_value()});
-      });
+      },
+      std::move(noUtf8Form));
   // A non-empty answer means the registry refused the argument types and no callback will run.
   if (typeError) return Outcome{false, Value(), "TypeError", *typeError, false};
   auto future = done->get_future();
@@ -60,6 +63,10 @@
 // A default Value is undefined, which is not the same as the explicit null.
 const Value kNull = Value::null();
 const Value kUndefined = Value();
+
+// What stands in the text for a lone surrogate. A name may also hold a real U+FFFD. The two texts are
+// then the same, and only the noUtf8Form flag tells them apart.
+const std::string kReplacement = "\uFFFD";
 
 // Keeps only the module's own lines, out of everything the capture saw.
 std::vector<std::string> keychainLines(const foundation::SystemLogCapture& capture) {
@@ -133,7 +140,46 @@
   EXPECT_EQ(call("setItem", {Value(1), Value("a"), Value("s")}).code, "TypeError");
   EXPECT_EQ(call("getItem", {Value("s"), Value::object()}).code, "TypeError");
   EXPECT_EQ(call("removeAll", {Value(true)}).code, "TypeError");
+  // The types are checked first, so a marked account does not hide a service of the wrong type.
+  EXPECT_EQ(call("getItem", {Value(1), Value(kReplacement)}, {false, true}).code, "TypeError");
   EXPECT_TRUE(dp->calls().empty());
+}
+
+// A service or account with no UTF-8 form is a bad parameter in every method, and no store is asked.
+TEST_F(MarquellKeychainModuleTest, NamesWithoutAUtf8FormRejectAndCallNoStore) {
+  const Value lone("x" + kReplacement), plain("plain"), secret("v");
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+    rn::RCTArgumentFlags noUtf8Form;
+    const char* code;
+  } cases[] = {
+      {"setItem", {lone, plain, secret}, {true, false, false}, "KEYCHAIN_SET_FAILED"},
+      {"setItem", {plain, lone, secret}, {false, true, false}, "KEYCHAIN_SET_FAILED"},
+      {"setItem", {lone, lone, secret}, {true, true, false}, "KEYCHAIN_SET_FAILED"},
+      {"getItem", {lone, plain}, {true, false}, "KEYCHAIN_GET_FAILED"},
+      {"getItem", {plain, lone}, {false, true}, "KEYCHAIN_GET_FAILED"},
+      {"removeItem", {lone, plain}, {true, false}, "KEYCHAIN_DELETE_FAILED"},
+      {"removeItem", {plain, lone}, {false, true}, "KEYCHAIN_DELETE_FAILED"},
+      {"removeAll", {lone}, {true}, "KEYCHAIN_DELETE_ALL_FAILED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + Value(c.args).toJson());
+    auto dp = std::make_shared<KeyringScriptedStore>();
+    auto file = std::make_shared<KeyringScriptedStore>();
+    // Success for every call, so a marked name that got through would resolve.
+    dp->answerAll(errSecSuccess);
+    use(dp, file);
+    Outcome o = call(c.method, c.args, c.noUtf8Form);
+    EXPECT_FALSE(o.resolved);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.message, "OSStatus " + std::to_string(errSecParam));
+    EXPECT_TRUE(dp->calls().empty());
+    EXPECT_TRUE(file->calls().empty());
+    // The same text without the flag is an ordinary name.
+    EXPECT_TRUE(call(c.method, c.args).resolved);
+    EXPECT_FALSE(dp->calls().empty());
+  }
 }
 
 // The main paths in each arrangement of stores: where the secret lands, what
@@ -214,6 +260,14 @@
   Outcome get = call("getItem", {Value(service), Value("a")});
   ASSERT_TRUE(get.resolved);
   EXPECT_EQ(get.value, Value(""));
+  // A secret with no UTF-8 form is stored as empty data too, in place of the secret kept before.
+  ASSERT_TRUE(call("setItem", {Value(service), Value("a"), Value("before")}).resolved);
+  Outcome set = call("setItem", {Value(service), Value("a"), Value("half " + kReplacement)}, {false, false, true});
+  ASSERT_TRUE(set.resolved) << set.code << " " << set.message;
+  get = call("getItem", {Value(service), Value("a")});
+  ASSERT_TRUE(get.resolved);
+  EXPECT_TRUE(get.value.isString());
+  EXPECT_TRUE(get.value.asString().empty()) << get.value.toJson();
 }
 
 // Not-found answers from both stores are not logged. Reads resolve null and removals still
@@ -272,6 +326,30 @@
   ASSERT_EQ(secretService->add(service, "nul", std::string("a\0b", 3), ""), errSecSuccess);
   // An embedded NUL is valid UTF-8, so the value comes back whole, length three.
   EXPECT_EQ(call("getItem", {Value(service), Value("nul")}).value, Value(std::string("a\0b", 3)));
+}
+
+// An item named with a real U+FFFD has the same text as a name that held a lone surrogate. Only the
+// unmarked name may reach it, in either store.
+TEST_F(MarquellKeychainModuleTest, ANameWithoutAUtf8FormLeavesTheItemWithTheSameTextAlone) {
+  use(nullptr, nullptr);
+  service += kReplacement;
+  const std::string account = "acct" + kReplacement;
+  ASSERT_EQ(secretService->add(service, account, "in-keyring", ""), errSecSuccess);
+  ASSERT_EQ(fileStore->add(service, account, "in-file", ""), errSecSuccess);
+  const Value s(service), a(account);
+
+  EXPECT_FALSE(call("getItem", {s, a}, {false, true}).resolved);
+  EXPECT_FALSE(call("setItem", {s, a, Value("new")}, {false, true, false}).resolved);
+  EXPECT_FALSE(call("removeItem", {s, a}, {true, false}).resolved);
+  EXPECT_FALSE(call("removeAll", {s}, {true}).resolved);
+  EXPECT_EQ(read(*secretService, account), "in-keyring");
+  EXPECT_EQ(read(*fileStore, account), "in-file");
+
+  // Without the flag the name finds both copies, one after the other.
+  EXPECT_EQ(call("getItem", {s, a}).value, Value("in-keyring"));
+  ASSERT_TRUE(call("removeItem", {s, a}).resolved);
+  EXPECT_EQ(call("getItem", {s, a}).value, Value("in-file"));
+  EXPECT_TRUE(call("removeItem", {s, a}).resolved);
 }
 
 // setItem updates first. When the item is missing it adds. When the update fails it removes the
@@ -480,7 +558,9 @@
     ['setItem', () => K.setItem('\uD800', 'acct', 's'), 'KEYCHAIN_SET_FAILED'],
     ['setItem account', () => K.setItem(service, 'a\uDC00', 's'), 'KEYCHAIN_SET_FAILED'],
     ['getItem', () => K.getItem('\uDBFF', 'acct'), 'KEYCHAIN_GET_FAILED'],
+    ['getItem account', () => K.getItem(service, 'a\uDC00'), 'KEYCHAIN_GET_FAILED'],
     ['removeItem', () => K.removeItem(service, '\uD800'), 'KEYCHAIN_DELETE_FAILED'],
+    ['removeItem service', () => K.removeItem('\uD800', 'acct'), 'KEYCHAIN_DELETE_FAILED'],
     ['removeAll', () => K.removeAll('x\uDFFFy'), 'KEYCHAIN_DELETE_ALL_FAILED'],
   ];
   const wrong = [];
